The query translation tests cover few lookups that should fail. Bad attribute names are tried on the queried class and one reference past it, but not two references on, nor past a reference stored in its own key columns. A simple attribute in the middle of a longer path is also missing. For contexts and the table path list, please also cover names in the wrong case, an outer table asked of a child, subqueries a context does not hold, indexes outside the list, and a cleared list. A regression there could yield wrong SQL unnoticed. Existing checks must stay.

The error rows follow a path to the point where it breaks, but only for one step. The row for `Team.Nope` expects `Attribute 'Nope' not found for class TTeam `, which shows that the class named is the one where the step failed. With a single reference, though, a translation that takes only the first step correctly still passes. A path with two references needs the class to move on twice, and no row beside this one asks for that.

So I add `Team.Captain.Nope`, which has to name TPlayer, because in the test model Captain refers to that class. `Sponsor.Nope` runs with standard fields off and has to name TSponsor, since that reference brings its own key columns and can be followed in that mode. `Team.Coach.Length` fails for another reason: Coach exists but leads nowhere, so I expect `Unable to query on attribute TTeam.Coach`. All three reuse message forms that the test model's rows already establish, and each expected text keeps the trailing blank where the form has one.

The alias lookup has just one failing case today, `Nowhere` on the root, which is a name that resembles nothing. That would still pass if the lookup ignored case or fell back to the parent context. The header documents an EVaultError for a name not in the list, so the near misses are the informative ones. Asking the root for `Team` should give `t1`, while `team` should give `Table path team not found`. Asking the first child for `Team` should fail as well, because its own root table is Player and paths reached from there begin with that name.

Three copies of the same try block would bury those expectations, so I put the try block into a small local lambda, `aliasError`, that returns the message as text. If the lookup wrongly succeeds, it returns `no error: ` followed by the alias, so the comparison fails and also says which alias came back. It catches only EVaultError, as the present block does, so a different exception type still fails the test. The `Nowhere` check keeps its exact expected message.

Subquery lookups are only checked where they succeed: `first` finds `nested` for `subquery(1)`. I also want the miss. The second child has no children and stands for the other statement, so asking it for `subquery(0)` should give a null pointer. The lookup returns a pointer and searches depth first, so null is probably how it reports a miss inside one branch; that is the one expectation here I would confirm against the implementation. In the same way, `nested` belongs to `first`, so `root.IndexOfChildContext(nested)` should be -1, which keeps grandchildren out of the root's own numbering.

For the path list, the test ends with three entries: `A`, `A.B` and `C`. Looking up `B` should answer -1, because names are compared whole and `B` is only the tail of `A.B`. A caller that passes this -1 straight to `Paths` meets `at(size_t(index))`, where -1 becomes a huge value and throws `std::out_of_range`. Index 3, one past the end, throws in the same way. I check both in one loop and include `<stdexcept>` for the exception type. Catching exactly that type matters, because an unchecked access would be undefined behaviour rather than a clean failure.

Clearing needs a check after the entries have been filled, since stale state is the risk. `C` sits at index 2 with one clause, `z = w`, and the outer join flag set. After `Clear` the count should be 0 and `A` should be unknown. Adding `C` again should return 0, and its entry should have no clauses and no outer join flag. An implementation that kept old entries or reused them would show up in one of those values.

I leave out a bad attribute name inside a subquery. It would probably surface while the child context is being created, and what the parent holds after such a failure is a separate question that deserves its own test. Everything here only reads or rebuilds local state at the end of its test, so no existing expectation shifts.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 // Runs the callback on a writer over a memory buffer and returns the text it produced. With a null
@@ -193,6 +194,16 @@
         QTest::newRow("unknown attribute further on")
             << "SELECT * FROM TGame WHERE Team.Nope = 1" << true
             << "EVaultError: Attribute 'Nope' not found for class TTeam ";
+        // The same holds two references on, and past a reference with key columns of its own.
+        QTest::newRow("unknown attribute two references on")
+            << "SELECT * FROM TGame WHERE Team.Captain.Nope = 1" << true
+            << "EVaultError: Attribute 'Nope' not found for class TPlayer ";
+        QTest::newRow("unknown attribute past foreign keys")
+            << "SELECT * FROM TGame WHERE Sponsor.Nope = 1" << false
+            << "EVaultError: Attribute 'Nope' not found for class TSponsor ";
+        QTest::newRow("simple attribute inside a longer path")
+            << "SELECT * FROM TGame WHERE Team.Coach.Length = 1" << true
+            << "EVaultError: Unable to query on attribute TTeam.Coach";
         QTest::newRow("embedded class") << "SELECT * FROM TGame WHERE Venue.Town = 'x'" << true
                                         << "EVaultError: Class TVenue not queryable";
         QTest::newRow("attribute without a table")
@@ -281,12 +292,22 @@
         // at the nested context.
         QCOMPARE(second->Statement(), subquery(1));
         QCOMPARE(first->GetSubqueryContext(subquery(1)), nested);
-        try {
-            root.GetTablePathAlias(QStringLiteral("Nowhere"));
-            QFAIL("no error");
-        } catch (const EVaultError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Table path Nowhere not found"));
-        }
+        // A context answers for what is below it, not for its siblings, and counts direct children.
+        QVERIFY(!second->GetSubqueryContext(subquery(0)));
+        QCOMPARE(root.IndexOfChildContext(nested), -1);
+        const auto aliasError = [](const TVaultTranslationContext& context,
+                                   const QString& tablePath) -> QString {
+            try {
+                return QStringLiteral("no error: ") + context.GetTablePathAlias(tablePath);
+            } catch (const EVaultError& e) {
+                return e.Message();
+            }
+        };
+        QCOMPARE(aliasError(root, QStringLiteral("Nowhere")), QStringLiteral("Table path Nowhere not found"));
+        // Table paths are exact names, and a child does not know the table of the outer query.
+        QCOMPARE(root.GetTablePathAlias(QStringLiteral("Team")), QStringLiteral("t1"));
+        QCOMPARE(aliasError(root, QStringLiteral("team")), QStringLiteral("Table path team not found"));
+        QCOMPARE(aliasError(*first, QStringLiteral("Team")), QStringLiteral("Table path Team not found"));
     }
 
     void subqueryWrittenWithItsContext() {
@@ -381,6 +402,23 @@
         list.AddJoinClause(QStringLiteral("C"), QStringLiteral("z = w"), true);
         QCOMPARE(list.Count(), 3);
         QVERIFY(list.Paths(2)->IsOuterJoin());
+        // The last part of a name is not a name, and the -1 of a miss is refused as an index.
+        const int missing = list.IndexOfName(QStringLiteral("B"));
+        QCOMPARE(missing, -1);
+        for (int index : {missing, list.Count()}) {
+            try {
+                list.Paths(index);
+                QFAIL("no error");
+            } catch (const std::out_of_range&) {
+            }
+        }
+        // A cleared list counts from zero again and keeps nothing of an entry it had.
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.IndexOfName(QStringLiteral("A")), -1);
+        QCOMPARE(list.Add(QStringLiteral("C")), 0);
+        QCOMPARE(list.Paths(0)->Count(), 0);
+        QVERIFY(!list.Paths(0)->IsOuterJoin());
     }
 
 private:
